The capture list can show which process made a change, but its tests never check the Process cell or whether a list reports that it knows any process. Every row kind should be checked for its Process cell: name and id, id alone, name alone, or empty. The tests should also show that process facts and times stay with their own row across storage blocks, that a repeated process name is held once in a shared pool, and that names stay right after a clear. An observer should read them correctly too. A mistake here would blame the wrong program.

The capture list keeps a process id and a process name for each row, and the presentation has a fifth column, `ListColumn::Process`, that shows them. `RowCase` has no place for either fact: its fields end with the icons and `mark`. The change built in the table loop comes from `changeOf(c.item1, c.item2, c.event)`, which sets the paths, the kind and the time but no process. So each row in the table has process id 0 and an empty name, and its final facts check stops at `list.kind(0)`.

That matters because the Process cell has a small rule of its own. `processCellText` promises the name with the id in parentheses, the name alone, the id alone in parentheses, or an empty text when neither is known. A wrong branch there, such as showing `(0)` for an unknown id, would pass the table as it stands. The column is also optional: a view decides through `hasProcesses` whether to show it, so that answer deserves checks of its own.

I extend the existing table because it already sends one change through the list and the presentation together. `RowCase` gains `pid`, `process` and `processCell` after `mark`, each with a default member initializer. The existing rows therefore keep their initializers and now also state something useful: a change without a process must give an empty Process cell. A separate table would repeat the paths, icons and marks for no gain.

Take the new row for `C:\docs\a.txt` with id 4242 and name `cp`. Under the present lines the same path and kind would reach the list with id 0 and no name, and nothing after `list.kind(0)` would look at either. Under the new lines the row must return 4242 and `cp`, `hasProcesses` must be true, and the cell must read `cp (4242)`. The deletion of `gone.bin` with id 311 and no name must read `(311)`, without a leading space.

The two posix rows cover the remaining forms. A rename by `mv` with id 0 reads just `mv`. A folder creation by `kworker/0:1` with id 15 reads `kworker/0:1 (15)`. That name contains both a slash and a colon, the two characters that matter when paths are split, so it shows that a process name is never treated as a path.

The loop compares the cell twice: once through `cellText` on the stored row and once through `processCellText` on the change itself. The first catches a fact lost in storage, and the second checks the joining rule without the list. The loop also expects `cellIcon` to be 0 for the Process column, because the presentation gives icons only to From and Work Path.

The block test needs the same attention, since a row's process and time live in the same block storage as its folder and name. At present its `fill` varies only the path and the kind, and the checks around `folderIcon` do not read the time or the process. If an index slipped for one of those facts, the test would not notice. I give each row a time of `i` milliseconds, the id `i` and one of four names, one of which is empty.

For row 4097, for example, the remainder by 4 is 1, so the name must be `mv`, the id 4097 and the time 4097 milliseconds after the epoch. Row 4096 starts the second block and must give `cp` and 4096. Each neighbouring pair differs in name, id and time, so a shift by a single row fails the first affected assertion. Row 0 has id 0 and the name `cp`, which is simply a name without an id.

In the shared pool test, the rows checked at present carry no process. I add a hundred rows by `cp` with ids from 1000 to 1099 and expect the pool to grow from three texts to four. The ids are plain numbers in the row, so they must not add texts. A file named `cp` then follows, and its `nameId` must equal the earlier rows' `processNameId`, because the pool keeps one copy of a text whatever it is used for.

The test of the cleared pool is about text ids that change meaning after a clear. A process name is referenced by such an id as well, so a stale one could show another program's name. The first row before the clear is now made by `cp` with id 10, and the last row after it by `mv` with id 20. Row 0 must then show an empty Process cell, and row 1 must show `mv (20)`, for the shared pool and for the list's own pool alike.

For `hasProcesses` I write a separate test, because the order of rows is what counts there. A fresh list and a list with one unattributed row must both answer false. A row with an id, a name or both turns the answer true, and a later row without a process leaves it true, since the answer covers the rows added so far. I do not assert what it answers after a clear: the declaration speaks only of rows added so far, so that behaviour still has to be settled before a test pins it down.

The last test reads the cells from inside `rowsInserted`, which is the first moment a view may ask for new rows. It files four changes in one batch: `sh` and `cp` under the same id 50, one without a process, and one with only the id 51. The expected cells are `sh (50)`, `cp (50)`, an empty text and `(51)`. Two names under one id are legitimate, because a process may run another program, so the list must not remember a name by its id.

A small helper, `madeBy`, takes a change and returns it with the id and the name set. `changeOf` has no parameters for them, and assigning two fields before each `add` would bury the point of the tests. It belongs in this file because changing the shared support header would reach other tests for no benefit.

Nothing outside the tests needs to change, since every expectation follows from what the list, the pool and the presentation declare. I leave control characters in process names out, because the description of the visible cell text refers to the four cells of `listCells` and does not mention Process explicitly. The opening comment of the tests gains a sentence about the Process cell and `hasProcesses`, so that it describes the wider scope.

@@ -2,7 +2,9 @@
  * Tests CaptureList, TextPool and CapturePresentation. CaptureList stores each added Change as a
  * row: the folder and name split from its first path, the new path, kind, time and process, with
  * icons taken from the icon source platform. TextPool interns texts under numeric ids.
- * CapturePresentation turns a row into cell text and icons. An observer hears of inserts and
+ * CapturePresentation turns a row into cell text and icons. Its Process cell joins the name and
+ * the id of the process that made the change, as far as the row knows them, and hasProcesses
+ * says whether some row knows either. An observer hears of inserts and
  * clears, and adds made between beginBatch and endBatch are announced together at endBatch. Rows
  * are stored in blocks of kBlockRows, and clear drops them all. A list may share a TextPool or
  * keep its own.
@@ -20,6 +22,13 @@
 namespace {
 
 using test::changeOf;
+
+// The change with what is known of the process that made it: 0 for no id, "" for no name.
+Change madeBy(Change change, std::int32_t pid, std::string process) {
+  change.pid = pid;
+  change.process = std::move(process);
+  return change;
+}
 
 // cells holds the four expected texts. image is the From icon, workPathImage the Work Path icon,
 // and mark is listMarkOf as an int.
@@ -32,6 +41,10 @@
   int image;
   int workPathImage;
   int mark;
+  // What is known of the process, and the Process cell it gives. Most cases know nothing of it.
+  std::int32_t pid = 0;
+  std::string process = {};
+  std::string processCell = {};
 };
 
 TEST(CaptureList, CellsIconsAndMarksOfEveryRowKind) {
@@ -174,13 +187,62 @@
        41,
        3},
       {"posix root", P, "/", "", EventKind::FolderNeedsRescan, {"/", "-", "Update Directory", "/"}, 40, 0, 0},
+      {"process name and id",
+       W,
+       "C:\\docs\\a.txt",
+       "",
+       EventKind::FileUpdated,
+       {"a.txt", "-", "Update File", "C:\\docs\\"},
+       20,
+       60,
+       0,
+       4242,
+       "cp",
+       "cp (4242)"},
+      {"process id alone",
+       W,
+       "C:\\docs\\gone.bin",
+       "",
+       EventKind::FileDeleted,
+       {"gone.bin", "-", "Delete", "C:\\docs\\"},
+       9,
+       60,
+       2,
+       311,
+       "",
+       "(311)"},
+      {"process name alone",
+       P,
+       "/home/u/a.txt",
+       "/home/u/b.txt",
+       EventKind::FileRenamed,
+       {"a.txt", "b.txt", "Rename File", "/home/u/"},
+       30,
+       41,
+       1,
+       0,
+       "mv",
+       "mv"},
+      // The separator and the colon of a process name split nothing.
+      {"process name kept whole",
+       P,
+       "/home/u/d",
+       "",
+       EventKind::FolderCreated,
+       {"d", "-", "New Directory", "/home/u/"},
+       40,
+       41,
+       3,
+       15,
+       "kworker/0:1",
+       "kworker/0:1 (15)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform& platform = c.style == W ? win : posix;
     // Each case gets a new list, so row 0 is always that case's change.
     CaptureList list(platform, &platform, c.style);
-    const Change change = changeOf(c.item1, c.item2, c.event);
+    const Change change = madeBy(changeOf(c.item1, c.item2, c.event), c.pid, c.process);
     list.add(change);
     ASSERT_EQ(list.rowCount(), 1);
     const CapturePresentation presentation(platform);
@@ -203,6 +265,13 @@
     EXPECT_EQ(std::string(list.folder(0)) + std::string(list.name(0)), c.item1);
     EXPECT_EQ(list.newPath(0), c.item2);
     EXPECT_EQ(list.kind(0), c.event);
+    EXPECT_EQ(list.processId(0), c.pid);
+    EXPECT_EQ(list.processName(0), c.process);
+    EXPECT_EQ(list.hasProcesses(), c.pid != 0 || !c.process.empty());
+    // The Process cell says what is known, is empty when nothing is, and carries no icon.
+    EXPECT_EQ(presentation.cellText(list, 0, ListColumn::Process), c.processCell);
+    EXPECT_EQ(processCellText(change.pid, change.process), c.processCell);
+    EXPECT_EQ(presentation.cellIcon(list, 0, ListColumn::Process), 0);
   }
 }
 
@@ -250,11 +319,17 @@
   platform.objectIcons = {{"C:\\a\\", 21}, {"C:\\b\\", 22}, {"C:\\c\\", 23}};
   CaptureList list(platform, &platform, PathStyle::Windows);
   const char* folders[] = {"C:\\a\\", "C:\\b\\", "C:\\c\\"};
+  // The process name cycles every 4 rows. The time and the process id are each row's own.
+  const char* processes[] = {"cp", "mv", "", "touch"};
+  const auto timeOf = [](int i) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(i));
+  };
   const auto fill = [&](int rows) {
     list.beginBatch();
     for (int i = 0; i < rows; ++i) {
       const EventKind kind = i % 2 == 0 ? EventKind::FileCreated : EventKind::FolderCreated;
-      list.add(changeOf(std::string(folders[i % 3]) + std::to_string(i), "", kind));
+      const std::string path = std::string(folders[i % 3]) + std::to_string(i);
+      list.add(madeBy(changeOf(path, "", kind, timeOf(i)), i, processes[i % 4]));
     }
     list.endBatch();
   };
@@ -271,6 +346,9 @@
       ASSERT_EQ(list.name(i), std::to_string(i)) << "row " << i;
       ASSERT_EQ(list.kind(i), i % 2 == 0 ? EventKind::FileCreated : EventKind::FolderCreated) << "row " << i;
       ASSERT_EQ(list.folderIcon(i), 21 + i % 3) << "row " << i;
+      ASSERT_EQ(list.time(i), timeOf(i)) << "row " << i;
+      ASSERT_EQ(list.processId(i), i) << "row " << i;
+      ASSERT_EQ(list.processName(i), processes[i % 4]) << "row " << i;
     }
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
@@ -288,6 +366,18 @@
   // The empty text (no new path, no process), a.txt, C:\docs\.
   EXPECT_EQ(pool.size(), 3u);
   EXPECT_EQ(list.folder(99), "C:\\docs\\");
+  EXPECT_EQ(list.processNameId(99), 0u);
+  // A hundred rows of processes with one name add that name once, and their ids add no text.
+  for (int i = 0; i < 100; ++i)
+    list.add(madeBy(changeOf("C:\\docs\\a.txt", "", EventKind::FileUpdated), 1000 + i, "cp"));
+  EXPECT_EQ(pool.size(), 4u);
+  EXPECT_EQ(list.processNameId(100), list.processNameId(199));
+  EXPECT_EQ(list.processId(100), 1000);
+  EXPECT_EQ(list.processId(199), 1099);
+  // A file named like the process shares its text.
+  list.add(changeOf("C:\\docs\\cp", "", EventKind::FileCreated));
+  EXPECT_EQ(pool.size(), 4u);
+  EXPECT_EQ(list.nameId(200), list.processNameId(199));
 }
 
 // Rows after a Clean (the list's and its shared pool's) show their own texts, whatever ids the
@@ -302,14 +392,17 @@
   // in that pool even for own, which was given no pool, and own's rows must not change because of
   // it.
   for (CaptureList* list : {&shared, &own}) {
-    list->add(changeOf("C:\\docs\\a.txt", "", EventKind::FileUpdated));
+    list->add(madeBy(changeOf("C:\\docs\\a.txt", "", EventKind::FileUpdated), 10, "cp"));
     list->add(changeOf("C:\\docs\\b", "", EventKind::FolderDeleted));
     list->clear();
     if (list == &shared) pool.clear();
     pool.intern("filler");  // so that old ids now name other texts
     list->add(changeOf("C:\\x\\b", "", EventKind::FolderDeleted));
-    list->add(changeOf("C:\\x\\c.txt", "", EventKind::FileUpdated));
+    list->add(madeBy(changeOf("C:\\x\\c.txt", "", EventKind::FileUpdated), 20, "mv"));
     ASSERT_EQ(list->rowCount(), 2);
+    // Row 0 was made by a process before the clear and by an unknown one now.
+    EXPECT_EQ(presentation.cellText(*list, 0, ListColumn::Process), "");
+    EXPECT_EQ(presentation.cellText(*list, 1, ListColumn::Process), "mv (20)");
     // The kinds come in the reverse of their order before the clear, so text left over from the
     // earlier rows would show up as a mismatch.
     EXPECT_EQ(presentation.cellText(*list, 0, ListColumn::Action), "Delete Directory");
@@ -336,6 +429,75 @@
   EXPECT_EQ(list.processName(0), "cp");
   EXPECT_EQ(list.icon(0), 0);  // no icon source: no icons
   EXPECT_EQ(list.folderIcon(0), 0);
+}
+
+// A list knows processes from the first row that has an id or a name, and a later row without
+// either does not change that.
+TEST(CaptureList, HasProcessesFromTheFirstRowThatKnowsOne) {
+  struct KnownCase {
+    const char* what;
+    std::int32_t pid;
+    const char* process;
+    const char* cell;
+  };
+  const KnownCase cases[] = {
+      {"name and id", 77, "cp", "cp (77)"},
+      {"id alone", 1, "", "(1)"},
+      {"name alone", 0, "cp", "cp"},
+  };
+  FakePlatform platform(PathStyle::Posix);
+  const CapturePresentation presentation(platform);
+  const Change unknown = changeOf("/srv/a.txt", "", EventKind::FileCreated);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaptureList list(platform, nullptr, PathStyle::Posix);
+    EXPECT_FALSE(list.hasProcesses());
+    list.add(unknown);
+    EXPECT_FALSE(list.hasProcesses());
+    list.add(madeBy(unknown, c.pid, c.process));
+    EXPECT_TRUE(list.hasProcesses());
+    list.add(unknown);
+    EXPECT_TRUE(list.hasProcesses());
+    ASSERT_EQ(list.rowCount(), 3);
+    // The rows around the known one take nothing from it.
+    EXPECT_EQ(presentation.cellText(list, 0, ListColumn::Process), "");
+    EXPECT_EQ(presentation.cellText(list, 1, ListColumn::Process), c.cell);
+    EXPECT_EQ(presentation.cellText(list, 2, ListColumn::Process), "");
+  }
+}
+
+// An observer may read the processes of a batch's rows as soon as it hears of them.
+TEST(CaptureList, ObserverReadsTheProcessesOfInsertedRows) {
+  FakePlatform platform(PathStyle::Posix);
+  CaptureList list(platform, nullptr, PathStyle::Posix);
+  const CapturePresentation presentation(platform);
+  struct Reader : CaptureListObserver {
+    const CaptureList* list = nullptr;
+    const CapturePresentation* presentation = nullptr;
+    std::vector<std::string> cells;
+    bool knewProcesses = false;
+    void rowsAboutToBeInserted(int, int) override {}
+    void rowsInserted(int f, int l) override {
+      knewProcesses = list->hasProcesses();
+      for (int row = f; row <= l; ++row)
+        cells.push_back(presentation->cellText(*list, row, ListColumn::Process));
+    }
+    void listAboutToBeCleared() override {}
+    void listCleared() override {}
+  } reader;
+  reader.list = &list;
+  reader.presentation = &presentation;
+  list.setObserver(&reader);
+  const Change change = changeOf("/srv/a.txt", "", EventKind::FileUpdated);
+  list.beginBatch();
+  // One id under two names: a process that runs another program keeps its id.
+  list.add(madeBy(change, 50, "sh"));
+  list.add(madeBy(change, 50, "cp"));
+  list.add(change);
+  list.add(madeBy(change, 51, ""));
+  list.endBatch();
+  EXPECT_TRUE(reader.knewProcesses);
+  EXPECT_EQ(reader.cells, (std::vector<std::string>{"sh (50)", "cp (50)", "", "(51)"}));
 }
 
 TEST(TextPool, InternsAndFoldsOnlyAsciiCase) {
